An image button mixes up its presses. With two fingers down, both work the same press: either can click or cancel it, and a finger landing beside the button spoils the drag check of the one on it. Pressing again while the button is still scaling back makes it permanently smaller or larger. A shrinking button loses clicks near its edge, and one taken off the stage mid-press comes back looking pressed. A press should follow only the finger that touched the button last, be judged against the button's resting size, and always return it to that size.

The press logic keeps its state in three members, m_pressCancelled, m_pressPosition and m_savedScale, and none of them says which finger they describe. The listener's lambdas forward every claimed touch to onPress, onMove and onRelease. Everything therefore works for one finger on a button at rest, and goes wrong as soon as a second touch or a running effect overlaps the first.

Two fingers on the button show the first problem. The second onPress sets m_pressCancelled back to false, so if the first finger has already slid off and been cancelled, its press is alive again and its release inside can click. In the other direction, the second finger sliding off sets the flag for both, and the first finger's honest release is ignored.

A finger that never touches the button can do harm too. onPress writes m_pressPosition before it calls containsLocal, so a touch that is then declined has already replaced the stored point. Take a button that does not swallow touches, pressed at y 20, and a second finger landing at y 300 in the button's coordinates. When the first finger moves to y 21, onMove compares 21 with 300, finds more than kDragCancelDistance and cancels. It should compare 21 with 20. ChallengeItem and SettingItem both turn swallowing off, so this is a real configuration.

The scale effects have a separate fault. onPress stores getScale() as the scale to return to, even when the button is still scaling back from the previous press. A button resting at 2.0 shrinks to 1.9. If it is pressed again when it has recovered to 1.95, then 1.95 becomes m_savedScale and the button settles there for good. Quick tapping can repeat the error, and the old recovery action also competes with the new press action.

The effect distorts the hit test as well. convertToNodeSpace uses the current transform, so once the button has shrunk, a finger that has not moved gets different local coordinates. For a button 200 wide with a centred anchor, a touch at local x 2 becomes 100 + (2 - 100) / 0.95, about -3.2, after shrinking. onRelease finds that outside the box and schedules no click. The same shift can exceed the drag limit on a tall button that does not swallow touches.

Finally, onExit removes the listener without ending the press. The release then never reaches the button, so it keeps the grey tint or the pressed scale, and the next press would take that scale as the resting one.

All of this needs two pieces of state per button: the finger in charge, and whether the button is away from its resting scale because of a press. The class declaration stays as it is, so I put them where their lifetime fits, in a file-local subclass of EventListenerTouchOneByOne. m_touchListener can already hold it, and it disappears together with the listener in onExit. A static map keyed by button would also work, but it would need its own cleanup. pressOf uses dynamic_cast and the callers accept null, so a handler called without this listener still behaves sensibly.

For the finger policy, the obvious choice is to let the first finger keep the button until it lifts. I reject that because a listener can miss the end of a touch while its node is paused, and the button would then wait for ever for a finger that is gone. Letting the latest finger take over cannot get stuck. The older finger stays claimed, but the moved, ended and cancelled lambdas ignore it because isHeldBy is false. Two overlapping fingers with the click on release therefore give at most one click, from the later finger.

For the scale, the listener retains the running scaling action, and a non-null action means that the button is not at rest. onPress saves getScale() only when it is null. Otherwise it stops that action and keeps m_savedScale. In the example above, the second press goes from 1.95 to 1.9 and the release returns to 2.0. After a release, a keyed timer of kEffectDuration clears the action, so a scale that the game sets later is picked up by the next press as usual. The timer and ScaleTo both last 0.05 seconds on the same node, so they should end together, though it is worth checking that the engine does not fire the timer a frame early.

Hit testing goes through restingPoint. It takes the local point and, while the button is scaled, multiplies its offset from the anchor by getScale() / restScale. For the 200 wide button this gives 100 + (-3.158 - 100) * 0.95, which is 2 again, so the click goes through. The drag check uses the same coordinates. A growing button changes the other way: a release that lies only inside its enlarged margin no longer clicks, which is right if the resting box is the rule.

onExit has to finish what the missing release would have done. If a finger holds the button, it sets m_pressCancelled and, for ClickEffectGray, puts the colour back to white, which should match what restoreOrigin does on a normal release. If the button is scaled, it stops the action and the timer and sets m_savedScale directly, because an animation would be paused or cleaned up off the stage. This also covers a button removed during its recovery. I stop only the press's own action here, so other actions survive a temporary removal.

There is one ordering trap in onPress. m_touchOnCallback runs before the effect starts, and it may itself take the button off the stage. onExit would then settle the button, and the effect would be applied afterwards with nothing left to undo it. Since onExit sets m_pressCancelled for a held button, onPress checks the flag after the callback and returns true without starting the effect or scheduling a click. The touch is still claimed, as it is today.

Some behaviour I leave alone on purpose. restoreOrigin still calls stopAllActions before scaling back, so a release stops the button's other actions as before, and a scale set from outside while the finger is down is still overwritten at the release. Both are separate questions. With m_calledBegin, every press still schedules the click itself.

Tests should cover the overlaps. A first finger that slides off and back must not click after a second finger has pressed, and a finger landing beside a button that does not swallow must leave the first finger's click intact. A second press halfway through the recovery must end at the resting scale, for both shrink and grow. A press and release 2 points inside the edge of a 200 wide shrinking button must click. Removing a pressed button and adding it again must show it white, or at its resting scale.

@@ -2,8 +2,10 @@
  * Turns a sprite into a button by giving it a touch listener for as long as it is on the stage.
  * onPress decides whether to claim the touch and starts the press effect, onMove may cancel the
  * click, and onRelease undoes the effect and schedules activate, which runs the callback.
- * m_pressCancelled links these steps: once set, the rest of that touch is ignored. The factories
- * load the picture first and then set the callback and the effect.
+ * m_pressCancelled links these steps: once set, the rest of that touch is ignored. The listener
+ * remembers which finger the press belongs to and whether the effect has the button away from its
+ * resting scale; touches are judged against the button at that scale. The factories load the
+ * picture first and then set the callback and the effect.
  */
 #include "common/MySprite.h"
 
@@ -15,6 +17,72 @@
 #include "engine/nodes/SpriteFrameCache.h"
 
 using namespace engine;
+
+namespace {
+
+// Names the timer that marks the end of the scaling back after a press.
+const char* const kRestTimerKey = "MySprite.rest";
+
+// The button's touch listener, with what has to be remembered from one touch event to the next.
+// It is made by initListener and dropped at onExit, so nothing of a press outlives the stage.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create() { return createAutoreleased<PressListener>(); }
+
+    // The finger that works the button. A later finger on the button takes over from an earlier
+    // one. Waiting for the earlier one to lift could block the button for good, since a paused
+    // listener misses the end of a touch.
+    void hold(Touch* finger) { m_finger.reset(finger); }
+    void letGo() { m_finger.reset(); }
+    bool isHeld() const { return m_finger.get() != nullptr; }
+    bool isHeldBy(const Touch* touch) const { return m_finger == touch; }
+
+    // The scaling started last, either way. It is kept until the button is back at its resting
+    // scale, so null means that the button is at rest.
+    void setScaling(Action* scaling) { m_scaling.reset(scaling); }
+    Action* getScaling() const { return m_scaling.get(); }
+    bool isScaled() const { return m_scaling.get() != nullptr; }
+
+private:
+    // Retained, so that a later finger can never have the same address.
+    RefPtr<Touch> m_finger;
+    RefPtr<Action> m_scaling;
+};
+
+// Null while the button has no listener.
+PressListener* pressOf(EventListenerTouchOneByOne* listener)
+{
+    return dynamic_cast<PressListener*>(listener);
+}
+
+void startScaling(MySprite* button, PressListener* press, float scale)
+{
+    Action* scaling = button->runAction(ScaleTo::create(MySprite::kEffectDuration, scale));
+    if (press != nullptr)
+        press->setScaling(scaling);
+}
+
+// Stops the scaling of the press effect alone; other actions on the button go on.
+void stopScaling(MySprite* button, PressListener* press)
+{
+    button->unschedule(kRestTimerKey);
+    button->stopAction(press->getScaling());
+    press->setScaling(nullptr);
+}
+
+// The touch in the button's own coordinates as they are at the resting scale. The effect scales
+// about the anchor, so a finger that keeps still near the edge of a shrinking button would
+// otherwise end up outside it: at 0.95, x 2 of a button 200 wide turns into about -3.2.
+Vec2 restingPoint(const MySprite* button, const PressListener* press, float restScale, const Touch* touch)
+{
+    const Vec2 point = button->convertToNodeSpace(touch->getLocation());
+    if (press == nullptr || !press->isScaled())
+        return point;
+    const Vec2& anchor = button->getAnchorPointInPoints();
+    return anchor + (point - anchor) * (button->getScale() / restScale);
+}
+
+} // namespace
 
 const Color3B MySprite::kPressedGray{166, 166, 166};
 
@@ -95,13 +163,24 @@
     // twice.
     if (m_touchListener)
         return;
-    m_touchListener = EventListenerTouchOneByOne::create();
-    m_touchListener->setSwallowTouches(m_swallowTouch);
-    m_touchListener->onTouchBegan = [this](Touch* touch, Event*) { return onPress(touch); };
-    m_touchListener->onTouchMoved = [this](Touch* touch, Event*) { onMove(touch); };
-    m_touchListener->onTouchEnded = [this](Touch* touch, Event*) { onRelease(touch); };
+    PressListener* press = PressListener::create();
+    m_touchListener = press;
+    press->setSwallowTouches(m_swallowTouch);
+    press->onTouchBegan = [this](Touch* touch, Event*) { return onPress(touch); };
+    // Every finger that pressed the button stays claimed, but only the one holding it counts.
+    press->onTouchMoved = [this, press](Touch* touch, Event*) {
+        if (press->isHeldBy(touch))
+            onMove(touch);
+    };
+    press->onTouchEnded = [this, press](Touch* touch, Event*) {
+        if (press->isHeldBy(touch))
+            onRelease(touch);
+    };
     // A touch the system takes away must not leave the button looking pressed, nor click.
-    m_touchListener->onTouchCancelled = [this](Touch*, Event*) {
+    press->onTouchCancelled = [this, press](Touch* touch, Event*) {
+        if (!press->isHeldBy(touch))
+            return;
+        press->letGo();
         m_pressCancelled = true;
         restoreOrigin();
     };
@@ -127,6 +206,19 @@
     // The listener's callbacks hold a bare pointer to this button, so it is removed here and a new
     // one is made at the next onEnter.
     if (m_touchListener) {
+        // The release will not be heard any more, so the press ends here. The effect is taken off
+        // at once, as an animation would not run off the stage.
+        if (PressListener* press = pressOf(m_touchListener.get())) {
+            if (press->isHeld()) {
+                m_pressCancelled = true;
+                if (m_clickEffect == ClickEffectGray)
+                    setColor(Color3B::WHITE);
+            }
+            if (press->isScaled()) {
+                stopScaling(this, press);
+                setScale(m_savedScale);
+            }
+        }
         _eventDispatcher->removeEventListener(m_touchListener.get());
         m_touchListener.reset();
     }
@@ -175,7 +267,16 @@
         // Stops a press effect still running, which would otherwise compete with the scaling back.
         // Other actions on the button stop as well.
         stopAllActions();
-        runAction(ScaleTo::create(kEffectDuration, m_savedScale));
+        startScaling(this, pressOf(m_touchListener.get()), m_savedScale);
+        // Until the timer fires, a new press knows that the button is still on its way back and
+        // does not take the scale of that moment for the resting one.
+        unschedule(kRestTimerKey);
+        scheduleOnce(
+            [this](float) {
+                if (PressListener* press = pressOf(m_touchListener.get()))
+                    press->setScaling(nullptr);
+            },
+            kEffectDuration, kRestTimerKey);
         break;
     default:
         break;
@@ -195,23 +296,37 @@
     // Returning false leaves the touch unclaimed, so listeners further down can still take it.
     if (!m_enabled || !m_callback)
         return false;
-    m_pressPosition = convertToNodeSpace(touch->getLocation());
-    if (!containsLocal(m_pressPosition))
+    PressListener* press = pressOf(m_touchListener.get());
+    const Vec2 point = restingPoint(this, press, m_savedScale, touch);
+    if (!containsLocal(point))
         return false;
+    // Stored only for a touch on the button: a finger landing elsewhere must not change the point
+    // from which the drag of the holding finger is measured.
+    m_pressPosition = point;
     m_pressCancelled = false;
+    if (press != nullptr)
+        press->hold(touch);
     if (m_touchOnCallback)
         m_touchOnCallback(touch->getLocation());
+    // The callback may have taken the button off the stage, and onExit has then ended the press.
+    // An effect started now would never be undone.
+    if (m_pressCancelled)
+        return true;
     switch (m_clickEffect) {
     case ClickEffectGray:
         setColor(kPressedGray);
         break;
     case ClickEffectShrink:
     case ClickEffectGrow:
-        // The effect is relative to the current scale: a button at 2.0 shrinks to 1.9, and
-        // restoreOrigin brings it back to 2.0.
-        m_savedScale = getScale();
-        runAction(ScaleTo::create(kEffectDuration,
-                                  m_savedScale * (m_clickEffect == ClickEffectShrink ? kShrinkFactor : kGrowFactor)));
+        // The effect is relative to the resting scale: a button at 2.0 shrinks to 1.9, and
+        // restoreOrigin brings it back to 2.0. Pressed again at 1.95 on the way back, it still
+        // rests at 2.0, so the scale saved by the earlier press is kept.
+        if (press != nullptr && press->isScaled())
+            stopScaling(this, press);
+        else
+            m_savedScale = getScale();
+        startScaling(this, press,
+                     m_savedScale * (m_clickEffect == ClickEffectShrink ? kShrinkFactor : kGrowFactor));
         break;
     default:
         break;
@@ -227,19 +342,19 @@
 {
     if (m_pressCancelled)
         return;
-    const Vec2 point = convertToNodeSpace(touch->getLocation());
-    // Leaving the button is final for this touch: sliding back in does not revive the click.
-    if (!containsLocal(point)) {
-        m_pressCancelled = true;
-        restoreOrigin();
-        return;
-    }
+    PressListener* press = pressOf(m_touchListener.get());
+    const Vec2 point = restingPoint(this, press, m_savedScale, touch);
+    const bool left = !containsLocal(point);
     // Without swallowing, the same touch can also drive something beneath, such as a scrolling
     // list. A press at y 20 is cancelled at 26 but not at 25.
-    if (!m_swallowTouch && std::fabs(point.y - m_pressPosition.y) > kDragCancelDistance) {
-        m_pressCancelled = true;
-        restoreOrigin();
-    }
+    const bool dragged = !m_swallowTouch && std::fabs(point.y - m_pressPosition.y) > kDragCancelDistance;
+    if (!left && !dragged)
+        return;
+    // Either is final for this touch: sliding back in does not revive the click.
+    if (press != nullptr)
+        press->letGo();
+    m_pressCancelled = true;
+    restoreOrigin();
 }
 
 void MySprite::onRelease(Touch* touch)
@@ -247,8 +362,13 @@
     // Whatever cancelled the press has already undone the effect.
     if (m_pressCancelled)
         return;
+    PressListener* press = pressOf(m_touchListener.get());
+    // Worked out while the press effect is still on, before the scaling back starts.
+    const Vec2 point = restingPoint(this, press, m_savedScale, touch);
+    if (press != nullptr)
+        press->letGo();
     restoreOrigin();
-    if (containsLocal(convertToNodeSpace(touch->getLocation())) && !m_calledBegin)
+    if (containsLocal(point) && !m_calledBegin)
         scheduleOnce(schedule_selector(MySprite::activate), kActivateDelay);
 }
 
